When the block graph fuzz target writes an image that validation refuses, it traps without a word. Whoever picks up the crash has raw input bytes and must work out by hand which blocks they describe and what was wrong. Before the trap, report on standard error why the image was refused, plus each block's kind, guid lists and command names. Accepted images should print nothing.

The target builds an image with CQuestScriptWriter::BuildImage and passes it to CScriptImage::Validate, calling __builtin_trap when validation fails. The comment there says that the writer's own image is always sound, so a trap at this point means that the writer and the validator disagree. That is a valuable finding, but the present call passes only the data and the size. Validate has an optional third parameter that receives the reason, and the target leaves it out. The reason is therefore lost, and the process stops with nothing but the input bytes to go on.

The reason alone is only half of what a reader needs. The scene is assembled from bytes, so the input file does not show which blocks exist or which guids they list. At the point of failure the SScriptScene is still intact, because the braced SScriptQuest passed to BuildImage takes a copy of it. I can therefore print the description itself instead of decoding the refused image. Walking that image with the record views would be wrong, since those views read without checks and rely on validation having succeeded.

I print one group of lines per block: its id, kind and object, whether openEvent is set, the six guid lists, the correct and commands trees, and any command sets. For the kind I use the engine's GetBlockElementName. EScriptBlockKind and EBlockKind declare the same nine kinds in the same order, so a cast between them is sound. Trees are printed as nested command names without their arguments, which keeps each block short while still showing its shape. The lists are printed as the scene holds them, even where the block's kind probably has no place for them in its record.

As an example, take a refused image whose block 1 has the inputs 1 and 2 and a correct tree that is a parallel node over hide and sleep. Today that run traps silently. With the change, standard error first carries the validator's reason, and then the lines for b1, which include inputs [1 2] and correct {parallel(hide sleep)}. An empty list appears as [] and an empty tree as {}. For an accepted image the output is the same before and after at this point, namely none, so an ordinary fuzzing session does not fill its log.

The trap itself has to stay, directly after the report, so that the fuzzer still records the input as a crash. I write to stderr because it is unbuffered by default, whereas text held in a stdout buffer could be lost when the process traps. The early return after a failed BuildImage also stays as it is, since there is no image to validate in that case. A sound writer never reaches the new output, so checking it by hand means making validation fail temporarily, for instance with one of the EScriptImageFault values, and confirming that the reason and every block appear before the trap.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,45 @@
     return guids;
 }
 
+std::string Describe(const std::vector<u64>& guids)
+{
+    std::string text;
+    for (const u64 guid : guids)
+        text += (text.empty() ? "" : " ") + std::to_string(guid);
+    return text;
+}
+
+// The command names, nested as the tree is; arguments are left out.
+std::string Describe(const SScriptTree& tree)
+{
+    std::string text;
+    for (const SScriptCommand& command : tree) {
+        text += (text.empty() ? "" : " ") + command.name;
+        if (command.type != SScriptCommand::EType::Named)
+            text += (command.type == SScriptCommand::EType::Parallel ? "parallel(" : "sequence(") +
+                    Describe(command.children) + ")";
+    }
+    return text;
+}
+
+// The graph as the input described it, for the report of a refused image.
+void PrintScene(const SScriptScene& scene)
+{
+    for (const SScriptBlock& block : scene.blocks) {
+        const char* kind = qe::scripts::GetBlockElementName(static_cast<qe::scripts::EBlockKind>(block.kind));
+        std::fprintf(stderr, "%s %s: object %s, open %d\n", block.id.c_str(), kind, block.object.c_str(),
+                     block.openEvent ? 1 : 0);
+        std::fprintf(stderr, "  condition [%s] unblock [%s] block [%s] loop [%s] members [%s] inputs [%s]\n",
+                     Describe(block.conditionInputs).c_str(), Describe(block.unblockInputs).c_str(),
+                     Describe(block.blockInputs).c_str(), Describe(block.loopInputs).c_str(),
+                     Describe(block.members).c_str(), Describe(block.inputs).c_str());
+        std::fprintf(stderr, "  correct {%s} commands {%s}\n", Describe(block.correct).c_str(),
+                     Describe(block.commands).c_str());
+        for (const SScriptCommandSet& set : block.commandSets)
+            std::fprintf(stderr, "  set {%s}\n", Describe(set.tree).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,8 +141,12 @@
     std::vector<u8> image;
     if (!CQuestScriptWriter::BuildImage({SScriptQuest{"q", {scene}}}, image))
         return 0;
-    if (!qe::scripts::CScriptImage::Validate(image.data(), image.size()))
+    std::string error;
+    if (!qe::scripts::CScriptImage::Validate(image.data(), image.size(), &error)) {
+        std::fprintf(stderr, "written script image refused: %s\n", error.c_str());
+        PrintScene(scene);
         __builtin_trap(); // the writer's own image is always sound
+    }
     const qe::scripts::CQuestRecord quest = qe::scripts::CScriptImage::GetFirstQuest(image.data(), image.size());
     if (quest.IsValid())
         fuzzsupport::RunScript(quest, g_GraphSink);
